The summary tests run in Shanghai time and are meant to leave the process as they found it. When TZ is already set before the run, they do not: after each test the variable gets its old value back, but the C library stays on the machine's default zone. Later tests in the same process can then format local times in a zone that TZ does not name, so their results depend on test order and on the machine. After each summary test, TZ and the zone in force should both be what they were before, and tests should pin that down.

The fixture changes two things that belong to the whole process: the program's clock and the time zone. SetUp sets TZ to Asia/Shanghai and calls tzset, and TearDown releases the clock, unsets TZ and calls tzset again. The comment there says this order keeps later tests off Shanghai time. That much is true, but leaving Shanghai time is not the same as returning to the zone that was in force before.

The cause lies in who restores the variable, and when. The fixture holds a ScopedEnv as a member, and ScopedEnv puts old values back only in its destructor. gtest destroys the fixture object after TearDown has returned, so the real restore of TZ happens after the last tzset. Nothing tells the C library about that final change.

A concrete case shows the effect. Suppose TZ is NPT-5:45 before the run and the machine's default zone is UTC. SetUp saves NPT-5:45 and switches to Shanghai. TearDown saves Asia/Shanghai, unsets TZ and calls tzset, so the C library now holds UTC. The destructor then replays the saved values newest first: it writes Asia/Shanghai, then NPT-5:45, and ends there.

After that, TZ reads NPT-5:45 while the library still works in UTC. For the instant 1772672820, which is 01:07 UTC, localtime_r can answer 01:07 where the environment promises 06:52. Calling localtime would hide the fault, because it must behave as if it called tzset first. localtime_r has no such duty, and glibc's version relies on the zone that is already loaded.

When TZ is not set before the run, the present code comes out right. TearDown has already moved the library to the default zone, and the destructor finishes by unsetting the variable, so the two agree. That explains how the fault can stay unnoticed: it needs an environment that names a zone different from the machine's default, which some build containers probably do.

The smallest repair would be to drop the unset from TearDown, but that alone makes things worse: TZ would still be Asia/Shanghai at the last tzset, and the library would stay on Shanghai time. The restore itself has to come before the final tzset. That means ending the ScopedEnv at a chosen moment, not whenever the fixture happens to be destroyed.

I could also teach ScopedEnv to call tzset whenever the variable is TZ. That helper is a general one for any environment variable, though, and other tests probably use it, so a special case there would reach further than this problem. The pairing of TZ with tzset is a concern of this fixture, and I prefer to solve it here.

So I put the pair into a small class, PinnedZone. Its constructor creates a ScopedEnv inside a std::optional, sets TZ and calls tzset. Its destructor resets the optional, which restores TZ, and only then calls tzset. ScopedEnv still does the saving, including its distinction between a variable that was unset and one that was empty, so I do not repeat that logic.

The fixture then holds a PinnedZone for Asia/Shanghai in place of the bare ScopedEnv. The zone is in force from the construction of the fixture object until its destruction, which encloses SetUp, the test body and TearDown. The golden report therefore still sees 09:07. It also helps that the temporary workspace is declared after the zone: if creating the workspace throws, the zone member is already complete and its destructor still runs.

With the same example, the new order gives a different end state. Resetting the optional writes NPT-5:45 back, and the tzset that follows loads it. The variable and the library now agree, and localtime_r answers 06:52 for that instant. With TZ unset beforehand, the reset unsets it and tzset loads the default zone, which is the same result as today.

The clock stays with SetUp and TearDown. set_clock takes a plain function pointer, and nullptr returns to the system clock, so there is no earlier value to bring back. I do give the instant a name, because the new checks need the same number. The lambda can still convert to a function pointer, since a constant at namespace scope needs no capture. The derived ledger fixture still has to call the base SetUp, but now only for the clock, so its comment has to say that.

The checks must be able to see the stale zone, which rules out localtime as the probe. A small function formats the hour and minute of the fixed instant through localtime_r. One test pins NPT-5:45 outside and JST-9 inside, and expects 06:52, then 10:07, then 06:52 again, together with the matching values of TZ. The odd 5:45 offset is deliberate: with UTC as the outer zone, a machine that defaults to UTC would pass even if the final tzset came too early.

A second test covers the unset case. The default zone differs between machines, so it records what the probe shows before pinning and compares with that afterwards, and it expects TZ to be absent again. This test changes TZ through a ScopedEnv of its own, which on its own would leave the very mismatch I am removing. An outer PinnedZone declared first is destroyed last, so its tzset follows every restore in that test.

The zone strings in these tests are in the POSIX form, where the offset is part of the text and a minus sign means east of Greenwich. They need no zone database, unlike Asia/Shanghai, which the fixture keeps using as before. The tests exercise PinnedZone directly and not the life cycle of the fixture, because gtest destroys the fixture object only after the body has ended, when that test can no longer check anything. As the fixture does all its zone handling through this one member, I consider that sufficient.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -21,31 +24,52 @@
 
 namespace {
 
+// The instant at which the summary tests run: 2026-03-05 01:07 UTC, 09:07 in Shanghai.
+constexpr std::time_t kReportInstant = 1772672820;
+
+// Holds the whole process in one time zone while the object lives, then gives back the zone it
+// found. The C library may go on using the zone it read earlier, so tzset has to follow every
+// change of TZ, the one that restores it included. ScopedEnv restores the variable only when it is
+// destroyed; the optional lets that happen before the last tzset.
+class PinnedZone {
+  public:
+    explicit PinnedZone(const std::string& zone) {
+        env_.emplace();
+        env_->set("TZ", zone);
+        ::tzset();
+    }
+    PinnedZone(const PinnedZone&) = delete;
+    PinnedZone& operator=(const PinnedZone&) = delete;
+    ~PinnedZone() {
+        env_.reset();
+        ::tzset();
+    }
+
+  private:
+    std::optional<test::ScopedEnv> env_;
+};
+
+// kReportInstant as "hh:mm" in the zone that the C library holds. localtime would read TZ again and
+// so hide a missing tzset; localtime_r need not.
+std::string local_hour_and_minute() {
+    std::tm local{};
+    ::localtime_r(&kReportInstant, &local);
+    return fmt::format("{:02}:{:02}", local.tm_hour, local.tm_min);
+}
+
 // Runs the multi-document summary over small files written to a temporary workspace, then checks
 // the returned JSON, the Markdown report and the exported files as other programs read them. Tests
 // write their documents with put and pass a request to summarize, which expects success; the ones
 // about refusals call summarize_office_documents themselves to see the error. The report prints
-// the local time, so SetUp pins the clock and the time zone, and TearDown releases both because
-// they are shared by the whole process. The ledger fixture below adds two documents whose columns
-// only partly match.
+// the local time, so the clock and the time zone are pinned. Both are shared by the whole process:
+// TearDown releases the clock, and the zone member gives back the earlier zone when the fixture is
+// destroyed. The ledger fixture below adds two documents whose columns only partly match.
 class OfficeSummaryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // tzset has to follow the change of TZ, since the C library may otherwise go on using the
-        // zone it read earlier and the golden report would depend on the machine.
-        env.set("TZ", "Asia/Shanghai");
-        ::tzset();
-        // The instant is 01:07 UTC; eight hours ahead gives the 09:07 that the golden report
-        // prints.
-        util::set_clock([] { return util::from_unix_seconds(1772672820); });  // 2026-03-05 09:07 in Shanghai
-    }
-    void TearDown() override {
-        util::set_clock(nullptr);
-        // The same order as in SetUp: TZ goes first, then tzset, so that later tests in this
-        // process do not run on Shanghai time.
-        env.unset("TZ");
-        ::tzset();
-    }
+        util::set_clock([] { return util::from_unix_seconds(kReportInstant); });
+    }
+    void TearDown() override { util::set_clock(nullptr); }
     // For a bare file name the parent is the workspace itself, which exists already, so creating
     // it changes nothing.
     void put(const std::string& rel, std::string_view bytes) {
@@ -61,7 +85,8 @@
         return r ? *r : Json();
     }
 
-    test::ScopedEnv env;
+    // Eight hours ahead of UTC, which gives the 09:07 that the golden report prints.
+    PinnedZone zone{"Asia/Shanghai"};
     // Each test gets a new fixture object and with it an empty workspace, so file names may repeat
     // between tests.
     TempDir ws;
@@ -73,8 +98,8 @@
 class LedgerSummaryTest : public OfficeSummaryTest {
   protected:
     void SetUp() override {
-        // gtest runs just the most derived SetUp, so without this call the clock and time zone
-        // would not be pinned.
+        // gtest runs just the most derived SetUp, so without this call the clock would not be
+        // pinned. The time zone needs no call; it is pinned by a member of the base.
         OfficeSummaryTest::SetUp();
         // The quoted cell of 李四 holds a bar and a line break and still is one field, so the file
         // has four data rows on five lines. The last cell, =1+1, looks like a formula and is short
@@ -301,6 +326,37 @@
     EXPECT_EQ(md.find("| 10001 | 空缺"), std::string::npos);
 }
 
+// The outer zone has an offset that is hardly any machine's default, so falling back to the default
+// zone instead of the earlier one is noticed. In these POSIX zone texts a minus means east of UTC.
+TEST(PinnedZone, GivesBackTheZoneThatWasSet) {
+    const PinnedZone outer("NPT-5:45");
+    EXPECT_EQ(local_hour_and_minute(), "06:52");
+    {
+        const PinnedZone inner("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+        EXPECT_EQ(local_hour_and_minute(), "10:07");
+    }
+    // The variable and the zone in use have to agree again.
+    EXPECT_STREQ(std::getenv("TZ"), "NPT-5:45");
+    EXPECT_EQ(local_hour_and_minute(), "06:52");
+}
+
+TEST(PinnedZone, LeavesTzUnsetWhenItWasUnset) {
+    // Declared first and so destroyed last: its tzset follows the restore made by env.
+    const PinnedZone outer("NPT-5:45");
+    test::ScopedEnv env;
+    env.unset("TZ");
+    ::tzset();
+    // The default zone differs between machines, so the expected time is taken from here.
+    const auto before = local_hour_and_minute();
+    {
+        const PinnedZone inner("JST-9");
+        EXPECT_EQ(local_hour_and_minute(), "10:07");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(local_hour_and_minute(), before);
+}
+
 TEST(MarkdownCell, KeepsTheColumn) {
     // CR and LF are each replaced by a blank, so a Windows line end leaves two.
     EXPECT_EQ(markdown_cell("a|b\r\nc\nd"), "a\\|b  c d");
